A button's drop-down menu should behave like a normal drop-down. Today it always opens at the button's bottom-left corner, so near the bottom of the screen it ends up over the button, and right-to-left layouts get the wrong edge. Alt+Down does not open it, and pressing the button again while the menu is open can reopen it.

Open the menu above the button when it fits only there, and align right edges in right-to-left layouts. Let Alt+Down open and close it, counting as a click. A second press should just close it. Check-box buttons stay as they are.

The whole opening of the menu is one call today: `m_menu->exec(mapToGlobal(rect().bottomLeft()))`. That expression knows nothing about the screen, the layout direction or the size of the menu. It asks for the same corner every time and leaves the rest to `QMenu`.

Take a button whose top is at y 1000 and whose height is 30, on a screen whose available area ends at row 1039, with a menu 120 pixels high. The present call asks for y 1029. The menu would then reach row 1148, so `QMenu` moves it up to fit, and it ends up lying over the button that opened it. With the new position, the check for room below compares 1148 with 1039 and fails, while the check above finds 880, which is inside the screen. The menu therefore opens at y 880 and its last row is 999, directly above the button.

For right-to-left layouts, take a button from x 400 with a width of 80 and a menu 150 wide. Today the menu starts at x 400 and hangs out to the right. The new x is 479 - 150 + 1, which is 330, so that the right edges of both lie in column 479.

In the ordinary case I want nothing to move. `DropMenuPosition` starts from `area.bottomLeft()`, which is the same point as today: the button's last pixel row. It changes y only when the menu does not fit below and does fit above. When neither side has room, the menu keeps the lower position and `QMenu` fits it onto the screen as it does now. The screen is the one under the middle of the button, because a window can lie across two screens; the widget's own screen serves when that point is on none.

The obvious alternative is `QPushButton::setMenu`, which already knows about placement. It opens the menu on the press rather than on the click, though, and it would bypass the sequence in `OnClicked`: the repaint with `m_menuShowing`, the message to `m_menuNotifyTarget`, and the command posted to `m_menuOwner`. Owners are promised the click in every case, so I keep our own sequence and only replace the way the menu is run.

The keyboard part belongs in `event`, which at present looks only at palette changes and passes everything else to `QPushButton`. Alt+Down therefore gets Qt's default arrow handling, which moves the focus. With a menu set and check-box mode off, the key now calls `click()`. I prefer that to running the menu from `event` directly, since `click()` emits `clicked`, so connected owners and `OnClicked` see the same thing as for a mouse click. The visible cost is that Alt+Down no longer moves the focus away from such a button. Plain Down still does what it did.

I leave out F4, although combo boxes accept it as well. Dialogs may well use function keys of their own, and a button that swallows one could surprise them. The check for Alt+Down ignores the keypad modifier, because some platforms set it on arrow keys, but any other additional modifier makes it a different key. Auto-repeated presses are swallowed without acting; otherwise holding the keys down would open and close the menu in turn.

The second press is the subtle part. While a popup is open, Qt delivers mouse presses to the popup rather than to the widget below. A press outside closes the menu, and on platforms where Qt replays such a press, the widget underneath then receives it. When that widget is our button, the release becomes a new click and `OnClicked` opens the menu again. Qt has `Qt::WA_NoMouseReplay` for exactly this, so the attribute has to be set when the press falls on the button, and cleared for a press anywhere else, which should still reach its widget.

That has to happen while the menu is handling the press, so it needs an event filter on the menu. `CIconButton` declares no `eventFilter`, and a small local `QObject` suits the job better anyway: it lives on the stack for exactly as long as the menu runs, and `QObject` takes the filter off when it is destroyed. The same filter sees Alt+Down while the menu is open and closes the menu. `exec` then returns null, and the existing `if (chosen && m_menuOwner)` posts no command.

Submenus matter here, because an open submenu is the popup that receives the input. The filter therefore collects the menu and the submenus below it and watches all of them. It keeps them as `QPointer`, since an owner may rebuild a submenu while the menu is open. A press counts as being on the button only if no visible menu covers that point. The menu overlaps the button's last row when it opens below, and choosing an entry there must not be taken for a press on the button.

There is one more route by which the menu could come back. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so that quick clicks count. If the second press comes quickly, Qt can send a double-click event right after the press that closed the menu, at a time when `OnClicked` is still inside `exec`. `m_menuShowing` is still true then, because it is reset only after `exec` returns. Ignoring the double click in that state closes the gap and leaves normal quick clicking alone.

Order matters in `OnClicked`. The notification to the owner goes out before the menu opens, and the owner may well use it to fill or change the menu. The size used for the placement and the list of submenus must therefore be taken after `SendAppMessage` returns. Calling `RunDropMenu` at the place where `exec` is called now gives that order. `m_menuShowing`, both repaints and the posted command keep their places around it.

A test can send Alt+Down to a button with a menu, trigger an action from a timer, and expect one `clicked` and one `WM_COMMAND` with the action's id. Sending Alt+Down again to the open menu should leave it hidden with no command posted, and an auto-repeated key should do neither. A checkable button that also has a menu should not open it. For the placement, a button near the bottom of the available area should get a menu whose geometry ends above the button, and a right-to-left button should share its right column with the menu. Whether a press is replayed depends on the platform, so that test is better off checking `Qt::WA_NoMouseReplay` on the menu after a press inside the button's area and after one outside it.

@@ -4,7 +4,9 @@
  * painting depends on. Hover begins only in mouseMoveEvent and ends through EndHover, called on
  * leaving, losing focus, window deactivation or disabling. A click arrives through Qt's clicked
  * signal in OnClicked, which serves check-box mode first, then the drop-down menu, then the link,
- * and stops at the first that applies.
+ * and stops at the first that applies. Alt+Down on a button with a drop-down menu is turned into
+ * such a click in event. RunDropMenu places the menu beside the button and watches it while it is
+ * open, so that a second press on the button or a second Alt+Down only closes it.
  */
 #include "widgets/iconbutton.h"
 
@@ -13,10 +15,15 @@
 #include "widgets/shellopen.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,114 @@
 {
     if (!sound.isEmpty() && SoundPlayer())
         SoundPlayer()(sound, asynchronous);
+}
+
+// The button's area in screen coordinates.
+QRect GlobalArea(const QWidget &button)
+{
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// Alt+Down, which opens a combo box too. Some platforms set the keypad modifier on arrow keys, so
+// that one is ignored; any other modifier makes it a different key.
+bool IsDropKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Gives the top-left corner for a drop-down menu of this size, in screen coordinates. The menu goes
+// below the button, starting at its last pixel row, or above it when there is room only there. With
+// too little room on both sides it stays below, and QMenu itself moves it onto the screen.
+QPoint DropMenuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QRect area = GlobalArea(button);
+    // A window can lie across two screens; the one under the button's middle counts.
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+
+    QPoint position = area.bottomLeft();
+    if (button.isRightToLeft())
+        position.setX(area.right() - menuSize.width() + 1);
+    const bool fitsBelow = area.bottom() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = area.top() - menuSize.height() >= available.top();
+    if (!fitsBelow && fitsAbove)
+        position.setY(area.top() - menuSize.height());
+    return position;
+}
+
+// Appends the menu itself and all submenus below it.
+void CollectMenus(QMenu *menu, std::vector<QPointer<QMenu>> &menus)
+{
+    menus.push_back(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            CollectMenus(submenu, menus);
+    }
+}
+
+// Watches a button's drop-down menu while it is open. Qt then gives mouse presses and keys to the
+// menu or to its open submenu, not to the button, so a second press on the button can be
+// recognised only here.
+class DropMenuFilter : public QObject
+{
+public:
+    DropMenuFilter(const QWidget &button, QMenu &menu) : m_button(button), m_menu(menu)
+    {
+        CollectMenus(&menu, m_menus);
+        for (const QPointer<QMenu> &each : m_menus)
+            each->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press outside closes the menu, and Qt may then replay it to the widget below. On
+            // the button that would be a new click, which would open the menu again.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool onButton = IsOnButton(mouse->globalPosition().toPoint());
+            for (const QPointer<QMenu> &each : m_menus) {
+                if (each)
+                    each->setAttribute(Qt::WA_NoMouseReplay, onButton);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsDropKey(*key)) {
+                // The key that opened the menu may still be held; its repeats do not close it.
+                if (!key->isAutoRepeat())
+                    m_menu.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A menu can cover a part of the button; a press there is meant for the menu.
+    bool IsOnButton(const QPoint &point) const
+    {
+        if (!GlobalArea(m_button).contains(point))
+            return false;
+        for (const QPointer<QMenu> &each : m_menus) {
+            if (each && each->isVisible() && each->geometry().contains(point))
+                return false;
+        }
+        return true;
+    }
+
+    const QWidget &m_button;
+    QMenu &m_menu;
+    std::vector<QPointer<QMenu>> m_menus;
+};
+
+// Blocks in the menu's own event loop until it closes, and gives null when the menu is dismissed.
+QAction *RunDropMenu(const QWidget &button, QMenu &menu)
+{
+    DropMenuFilter filter(button, menu);
+    return menu.exec(DropMenuPosition(button, menu.sizeHint()));
 }
 
 } // namespace
@@ -320,6 +435,12 @@
 
 void CIconButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The quick second press that closes the drop-down menu can also arrive as a double click,
+    // while OnClicked still waits for the menu; it must not press the button again.
+    if (m_menuShowing) {
+        event->accept();
+        return;
+    }
     // Quick clicks count as clicks: the second press of a double click is a press.
     mousePressEvent(event);
 }
@@ -357,6 +478,17 @@
 
 bool CIconButton::event(QEvent *event)
 {
+    // In check-box mode the menu is not used, so the key keeps its usual meaning there.
+    if (event->type() == QEvent::KeyPress && m_menu && !isCheckable()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsDropKey(*key)) {
+            // A full click, so that everyone connected to clicked hears of it; OnClicked then
+            // opens the menu.
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         // New system colours: the cached background and every custom colour are dropped.
         if (SystemColors() != m_systemColors) {
@@ -394,9 +526,10 @@
             SendAppMessage(m_menuNotifyTarget, m_menuNotifyMessage,
                            reinterpret_cast<WPARAM>(m_menu.get()), m_menuNotifyParam);
         }
-        // Blocks in the menu's own event loop until it closes, and gives null when the menu is
-        // dismissed; then no command is posted.
-        QAction *chosen = m_menu->exec(mapToGlobal(rect().bottomLeft()));
+        // Only after the notification, in which the owner may still change the menu and so its
+        // size. Returns when the menu has closed; null means dismissed, and then no command is
+        // posted.
+        QAction *chosen = RunDropMenu(*this, *m_menu);
         m_menuShowing = false;
         repaint();
         if (chosen && m_menuOwner)
